When the class-layout dump holds a virtual table that cannot be read in full, the layout check treats it as if it were absent. The failure does not say that a table was found, how far it was read, or which line stopped it. The check also stops at the first such mirror, and a table whose header directly follows a broken one can be lost with it. I want the failure to say why a table is unusable, the following table to survive, and the remaining interfaces to be compared. Please cover the dump reading with a test that needs no compiler run.

The reader returns one map from class name to function names, and a table enters that map only if its number of kept names equals `n - 2`. Anything else is dropped without a trace. The existing comment says so openly: a table cut short shows up as missing. That protects the comparison from a truncated list, but it also throws away the one fact that would explain the failure.

The consequence appears in the loop over the interfaces. It looks up the mirror and runs `ASSERT_NE(found, tables.end())`. A changed line format in the dump and a mirror that was never instantiated therefore give the same failure, and neither carries a message. The two call for different repairs: the first is a matter for the regexes, the second for the interfaces or the mirror header.

The assertion is also fatal. It has to protect the later use of `found->second`, but it does so by leaving the whole test. If two mirrors have unreadable tables, the second becomes known only after the first is repaired. Skipping the rest of one row protects the dereference just as well.

There is a quieter fault in the reading itself. When a line does not have the shape of an entry, the inner loop breaks, and the outer `while` then calls `std::getline` again. The line that ended the table is never tested as a header. The same happens when the line after a header is not an entry count: it has been consumed, and `continue` moves past it. In both cases a header standing directly there is swallowed, and its table disappears although nothing is wrong with it.

Take Promise, for which the comment gives `n = 7` and five kept names. Suppose the dump has four readable entries and then the header of another class. At present `entries` holds two names, two is not five, and Promise is not stored; the other header is consumed as well, so that class is also absent. With the new reading, Promise gets the reason "4 of 7 entries read" followed by the quoted header line, and the other class is read normally.

I want the reader to return two maps in a small struct: `whole` for tables that can be compared, and `cut_short` for the reason why a table cannot. Putting partial lists into the existing map with a flag would be possible, but then each user would have to check the flag before comparing. Printing a warning from inside the reader would separate the reason from the mirror it belongs to, and would be noisy for classes this test does not care about. The dump probably contains library classes whose tables have lines of another shape; in a separate map they do no harm.

For the swallowed header I use a `pending` flag, which says that `line` already holds a line nobody has examined as a header. The outer loop then processes that line instead of fetching another. Seeking back in the stream would also work for a file, but it ties the reader to seekable input and is harder to follow. The flag is cleared at the top of each round, so one line cannot be processed again without end. It is set only after a successful read, because after a failed `std::getline` the string may still hold old text.

The loop counter has to outlive the loop, since it is the number of entries read. That also gives a more direct test for completeness: `i == n`. The present comparison of `entries.size()` with `n - 2` has a small blind spot. For a stated count of 2 and an unreadable first line, zero names equal zero, and the table counts as complete. Comparing the counter with `n` closes that. A count below 2 would now be stored as an empty list, which I accept: every table should have the two leading entries, and an empty list would still fail the comparison of a mirror.

At the lookup, a mirror without a whole table gets an `ADD_FAILURE` with its reason, or with a statement that the dump has no table of that name, and then the loop continues. `SCOPED_TRACE(mirror)` already names the interface, so the message need not repeat it. This is still a failure whenever the lookup finds no table for the mirror, as with the assertion today, so the check is no weaker. Only its reach changes, because later rows are compared too.

The skip for an unknown dump format keeps its meaning. It must ask whether `whole` is empty and not whether both maps are: if the regexes match headers but no complete table, that still says nothing about the interfaces. Including `cut_short` in that condition would turn a skip into a row of failures on a compiler with another dump format, which is not the intention.

The test for the reader should use a short dump written as a string, so that it depends on neither the compiler nor a temporary folder. It needs four situations: a table ended by the next header, a header without a count, a whole table directly after that, and a table ended by the end of the input. For a table `Short` with a count of 4 and three entries before the header of `Uncounted`, the expected reason is `3 of 4 entries read, then the line "Vtable for Uncounted"`. For `Last`, with a count of 3 and one entry before the end, it is `1 of 3 entries read`, without a quoted line.

I compare both maps completely instead of looking up single names. That pins down that `Whole` keeps exactly its two functions, that no partial table slips in beside it, and that `Uncounted` is reported even though its header is the line that stopped `Short`. The present reader would lose `Uncounted` silently at that point. Fixing the texts in the test is reasonable, because the explanation is the purpose of the change.

@@ -26,40 +26,94 @@
 
 using namespace Remote;
 
-// Class name to the functions of its virtual table after the offset-to-top and type
-// information entries, as the dump names them ("Remote::Mirror<Remote::Stack>::share").
-std::map<std::string, std::vector<std::string>> read_vtables(std::istream& dump) {
+// What read_vtables finds in a dump, keyed by class name.
+struct Vtables {
+  // The functions of each virtual table read in full, after the offset-to-top and type
+  // information entries, as the dump names them ("Remote::Mirror<Remote::Stack>::share").
+  std::map<std::string, std::vector<std::string>> whole;
+  // Why a table that the dump announces could not be read in full.
+  std::map<std::string, std::string> cut_short;
+};
+
+Vtables read_vtables(std::istream& dump) {
   // The regexes are static, so they are built once and reused. They expect the dump's shape: a
   // "Vtable for X" line, a line ending in ": N entries", then one line per entry with a byte
   // offset and an (int (*)(...)) cast before the name.
   static const std::regex header(R"(^Vtable for (.+)$)");
   static const std::regex count(R"(^.*: (\d+) entries$)");
   static const std::regex entry(R"(^\d+\s+\(int \(\*\)\(\.\.\.\)\)(.+)$)");
-  std::map<std::string, std::vector<std::string>> tables;
+  Vtables tables;
   std::string line;
   std::smatch m;
-  while (std::getline(dump, line)) {
+  // Set when `line` already holds the line that ended a table, which may be the next header.
+  bool pending = false;
+  while (pending || std::getline(dump, line)) {
+    pending = false;
     if (!std::regex_match(line, m, header)) continue;
     // The match refers into `line`, so the name is copied out before the next getline overwrites
     // that text.
     const std::string name = m[1];
-    if (!std::getline(dump, line) || !std::regex_match(line, m, count)) continue;
+    const bool more = static_cast<bool>(std::getline(dump, line));
+    if (!more || !std::regex_match(line, m, count)) {
+      tables.cut_short[name] = "no entry count after the header";
+      pending = more;
+      continue;
+    }
     const int n = std::stoi(m[1]);
     std::vector<std::string> entries;
     // Reading stops at the stated count, at the end of the dump or at the first line of another
     // shape, whichever comes first.
-    for (int i = 0; i < n && std::getline(dump, line); ++i) {
-      if (!std::regex_match(line, m, entry)) break;
+    int i = 0;
+    for (; i < n && std::getline(dump, line); ++i) {
+      pending = !std::regex_match(line, m, entry);
+      if (pending) break;
       // Entries 0 and 1 are the offset-to-top and the type information. Skipping them makes index
       // 0 of the result the first destructor, the same origin that slot_of counts from.
       if (i >= 2) entries.push_back(m[1]);
     }
-    // Only a table read in full is kept, so one cut short shows up as missing and not as a short
-    // list. For Promise, two leading entries, two destructors and three methods give n = 7 and
-    // five kept names.
-    if (static_cast<int>(entries.size()) == n - 2) tables[name] = entries;
+    // Only a table read in full is kept for comparison; one cut short leaves its reason instead of
+    // a short list. For Promise, two leading entries, two destructors and three methods give n = 7
+    // and five kept names.
+    if (i == n) {
+      tables.whole[name] = entries;
+      continue;
+    }
+    std::string& reason = tables.cut_short[name];
+    reason = std::to_string(i) + " of " + std::to_string(n) + " entries read";
+    if (pending) reason += ", then the line \"" + line + "\"";
   }
   return tables;
+}
+
+// Reads a dump written by hand, so it needs no compiler run. A table that breaks off is reported
+// under its own name and does not hide the one whose header ends it.
+TEST(Layout, ReaderReportsTablesCutShort) {
+  std::istringstream dump(
+      "Vtable for Short\n"
+      "Short::_ZTV5Short: 4 entries\n"
+      "0     (int (*)(...))0\n"
+      "8     (int (*)(...))(& _ZTI5Short)\n"
+      "16    (int (*)(...))Short::first\n"
+      "Vtable for Uncounted\n"
+      "Vtable for Whole\n"
+      "Whole::_ZTV5Whole: 4 entries\n"
+      "0     (int (*)(...))0\n"
+      "8     (int (*)(...))(& _ZTI5Whole)\n"
+      "16    (int (*)(...))Whole::first\n"
+      "24    (int (*)(...))Whole::second\n"
+      "\n"
+      "Vtable for Last\n"
+      "Last::_ZTV4Last: 3 entries\n"
+      "0     (int (*)(...))0\n");
+  const auto tables = read_vtables(dump);
+  const std::map<std::string, std::vector<std::string>> whole{
+      {"Whole", {"Whole::first", "Whole::second"}}};
+  const std::map<std::string, std::string> cut_short{
+      {"Short", "3 of 4 entries read, then the line \"Vtable for Uncounted\""},
+      {"Uncounted", "no entry count after the header"},
+      {"Last", "1 of 3 entries read"}};
+  EXPECT_EQ(tables.whole, whole);
+  EXPECT_EQ(tables.cut_short, cut_short);
 }
 
 // Compiles one include of the mirror header, parses the resulting dump and compares each Mirror's
@@ -92,7 +146,7 @@
   const auto tables = read_vtables(dump);
   // The compiler succeeded, so an empty map means the regexes matched no whole table. That says
   // nothing about the interfaces, hence a skip and not a failure.
-  if (tables.empty()) GTEST_SKIP() << "unknown class-layout dump format";
+  if (tables.whole.empty()) GTEST_SKIP() << "unknown class-layout dump format";
 
   // One row per interface. PhotonStream is held to the plain object list, so a virtual method
   // added to it makes the sizes differ. array_last is set for Stack alone.
@@ -116,10 +170,16 @@
   for (const auto& c : cases) {
     const std::string mirror = "Remote::Mirror<Remote::" + c.interface + ">";
     SCOPED_TRACE(mirror);
-    auto found = tables.find(mirror);
-    // This has to be fatal, because found->second is read below. It ends the whole test, so the
-    // rows after a missing mirror are not checked.
-    ASSERT_NE(found, tables.end());
+    const auto found = tables.whole.find(mirror);
+    // Without a whole table there is nothing to compare, so this row ends here with the reason,
+    // and the rows after it are still checked.
+    if (found == tables.whole.end()) {
+      const auto reason = tables.cut_short.find(mirror);
+      ADD_FAILURE() << "no whole table in the dump: "
+                    << (reason == tables.cut_short.end() ? std::string("none has this name")
+                                                         : reason->second);
+      continue;
+    }
     // The ABI gives a virtual destructor two slots, the complete and the deleting one, and the
     // dump prints both under the same name.
     std::vector<std::string> expected{mirror + "::~Mirror", mirror + "::~Mirror"};
